When the recent folder list is longer than its limit, saving keeps the first folders in list order, so a pinned folder further down is lost from the store. Pinned folders should take precedence over unpinned ones for the available places, without changing the saved order or the limit.

keptRecords() walks the list from the front, appends each record that qualifies and stops once `kept` reaches the limit. It never looks at `fixedStatus`, so a pinned folder that comes after enough unpinned ones is not written. The user pinned it precisely so that it would stay, and the next read of the store no longer has it.

Take a limit of 3 and the folders A, B, C and D, where only D is pinned. At present A, B and C are kept and D is dropped. I want A, B and D. To get that, I count the pinned folders that qualify before choosing anything, and subtract them from the limit. That leaves 2 open places here: A and B use them, C is passed over, and D is appended. Sorting pinned folders to the front would also save D, but it would change the stored order, whereas a second walk in list order does not. The count needs one fixed limit, so I read the limit once per call instead of at every step.

The limit itself still holds. With a limit of 2, one unpinned folder and then three pinned ones, the open places come to -1, so the unpinned folder is skipped, the first two pinned ones are kept and the loop stops. A list that fits within the limit gives the same result as before, because every unpinned record finds an open place. I restrict the rule to RecentFolder: favourites are all chosen by the user, so their cut at kMaxLocalFavorites stays purely by list order.

Both writePlain() and writeEncrypted() probably take their records through this function, so a pinned folder far down the list now needs a cipher when the list is saved encrypted. It still has to be checked that the caller's map covers the whole list and not just its first entries. A test should pin down the A, B, D case with its order, the case with more pinned folders than places, and an unchanged result for favourites.

@@ -49,6 +49,13 @@
     // Only favourites are tested against the sync folders; a folder record passes on its type and
     // path alone.
     return type != LocalFavoriteFile || !zrecentfile::isCloudFileOutsideSyncFolders(record.folderPath);
+}
+
+// Whether a place is set aside for the record when the list is over the limit: pinned folders only,
+// favourites are cut by list order alone.
+bool hasReservedPlace(RecordType type, const RecordInfo &record)
+{
+    return type == RecentFolder && record.fixedStatus && qualifies(type, record);
 }
 
 using zrecentpersist::EntryValues;
@@ -167,17 +174,25 @@
 }
 
 // The records that go into the array, in list order, up to the limit
-// (the folders' limit is asked at every step).
+// (pinned folders get their places before unpinned ones).
 RecordInfoList keptRecords(RecordType type, const RecordInfoList &records)
 {
+    const int limit = type == RecentFolder ? recentMaxCount() : kMaxLocalFavorites;
+    // Negative when there are more pinned folders than places; then no unpinned one is kept.
+    int openPlaces = limit;
+    for (const RecordInfo &record : records) {
+        if (hasReservedPlace(type, record))
+            --openPlaces;
+    }
     RecordInfoList kept;
     for (const RecordInfo &record : records) {
-        const int limit = type == RecentFolder ? recentMaxCount() : kMaxLocalFavorites;
         // Records that do not qualify take no place, so the limit applies to what is really
         // written.
         if (kept.size() >= limit)
             break;
-        if (qualifies(type, record))
+        if (!qualifies(type, record))
+            continue;
+        if (hasReservedPlace(type, record) || openPlaces-- > 0)
             kept.append(record);
     }
     return kept;
